When the split benchmark runs with several repetitions, the best and median kept for each input size come from the last repetition alone, so one disturbed repetition spoils the summary. They should cover the batches of every repetition; the per-repetition counters should stay as they are.

BM_SplitBesideCopies sorts its own batches, takes the best and median of each case into results, and then assigns results to g_results[b.bytes]. The benchmark library calls the function again for each repetition when --benchmark_repetitions is given, and the key is only the input size. Each call therefore replaces what the previous one stored, and the summary that is probably printed from g_results at the end describes the last repetition only. That defeats the reason for repeating: if the machine is busy during the last repetition, the better batches measured earlier are lost.

Merging two Result values in place would be enough for best, because a minimum of minimums is exact. It does not work for median, since the median of several medians is not the median of the batches. So I keep the seconds of the batches themselves in g_batches, by input size and case, and recompute the Result from the pooled vector after each repetition. The sort and the pick are then needed twice, so they go into a small helper, Summarise.

Take three batches per repetition for one case, in microseconds: first 1, 2, 3, then 4, 5, 9. Today g_results ends with best 4 and median 5. With pooling, the sorted values are 1, 2, 3, 4, 5, 9, so best is 1 and the median, at index size / 2, is 4. With a single repetition the pool equals that repetition's batches, so g_results gets the same values as today.

The local results array must stay limited to the current repetition. The gbps lambda reads it for the counters, and the library computes its own aggregates over repetitions, so pooled values there would make the repetitions look more alike than they are. In the example, the second repetition's counters still rest on 4. The cost is memory for one double per batch and a new sort per repetition, both outside the timed part. A check should pin down the two-repetition example and the unchanged single-repetition result.

@@ -114,6 +114,17 @@
 };
 std::map<int, std::array<Result, kCases>> g_results; // by input bytes
 
+// Seconds per call of every timed batch, by input bytes and case. Each repetition of a
+// benchmark adds its batches, so g_results covers all of them and not just the last.
+std::map<int, std::array<std::vector<double>, kCases>> g_batches;
+
+// Sorts the batches of one case and picks the best and the median.
+Result Summarise(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 void BM_SplitBesideCopies(benchmark::State& state)
 {
     Buffers b(static_cast<int>(state.range(0)));
@@ -139,10 +150,11 @@
     std::array<Result, kCases> results;
     for (int c = 0; c < kCases; ++c) {
         std::vector<double>& t = batches[size_t(c)];
-        std::sort(t.begin(), t.end());
-        results[size_t(c)] = {t.front(), t[t.size() / 2]};
+        results[size_t(c)] = Summarise(t); // this repetition alone, for its counters
+        std::vector<double>& all = g_batches[b.bytes][size_t(c)];
+        all.insert(all.end(), t.begin(), t.end());
+        g_results[b.bytes][size_t(c)] = Summarise(all);
     }
-    g_results[b.bytes] = results;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * calls * b.bytes);
     const auto gbps = [&](Case c) { return b.bytes / results[size_t(c)].best / 1e9; };
     state.counters["split_GBps"] = gbps(kSplit);
